What a key of the recharge keypad does depends on its position number. Caption, cell, colour and behaviour are settled in separate places by number ranges, so moving or adding a key means changing all of them in step. The "00" key also gets round the amount rule: it turns "12.5" into "12.500" and puts "00" into an empty amount box, which typing two zeros would not do. Describe each key once, including what it does, and let "00" obey the same rule as typed digits. Key names, numbers, layout, colours and the other keys' results must stay.

The keypad is described in three ways at present. `buildKeypad` holds the array `captions` and the array `cells`, both indexed by key number with an unused entry 0. It then picks a style by ranges: 13 to 16 get the coloured text, 17 the warning style and 18 the primary style. `keypadClicked` has its own ranges for behaviour: up to 11, up to 12 except 11, 17, 18, and everything else.

These ranges agree only because someone keeps them in step by hand. The comment above `cells` says as much, since it warns that a reordering must be carried over into `keypadClicked` and into the style ranges. The numbers do not follow reading order either: 13 is "50" in the third row, while 14 is "100" in the first. A condition such as `i <= 12 && i != 11` cannot be checked without counting through the captions.

The number ranges also hide an inconsistency. With the focus in `cardEdit`, key 11 injects its two zeros one at a time, so the edit's key filter sees both. In an amount box the same key calls `e->setText(e->text() + caption)`, which goes past the filter. The digits and the point are injected there, and the present comment gives the reason: they should pass the same filter as typed keys. The "00" key is the only key that adds characters without passing it.

Take an amount box that holds "12.5". Today "00" makes it "12.500", a text with three decimals that the keyboard cannot produce, because `touch::AmountKeyPasses` lets no further digit in once two decimals stand. In an empty box "00" leaves "00", although that rule refuses a second leading zero. The numeric value is the same in both cases, so the totals are probably right. The text is still not a proper amount, and the confirm probably hands it on to the payment window as it stands.

I want one description per key that says what the key does, and code that asks for that instead of the number. A file-local table `kPadKeys` holds caption, column, row, width and a `PadAction` for each key. The actions are `Type`, `Point`, `Amount`, `Backspace` and `Confirm`. `buildKeypad` reads the cell and the caption from the table, a small function `PadStyle` derives the style from the action, and `keypadClicked` switches on the action.

The point needs an action of its own, although in an amount box it behaves like a digit. In the card box it does nothing, whereas digits and "00" are typed there. If it were merged with `Type`, `keypadClicked` would have to compare the caption with "." and the table would no longer tell the whole story. The fixed amounts are ignored in the card box as well, so `Point` and `Amount` share an empty case there.

I considered storing a handler function in each table entry. That would need either private access to the window or a lambda per key, and the card box and the amount boxes would each need their own version. A plain enum with two switches keeps the difference between the boxes in one function, where it can be compared. The switches have no default branch, so a compiler with the usual warnings points at both if an action is ever added.

The key numbers themselves have to survive. The buttons are named "bjz1" to "bjz18", `bjz` is a public array with entry 0 unused, and `keypadClicked` is public and takes the number. Tests and other code may rely on all of that. So the table keeps the present order, and key `i` is entry `i - 1`. A `static_assert` compares the table's length with the size of `bjz`, because a nineteenth entry would otherwise write past the end of the array while the keypad is built.

For "00" the remedy is to type it like the digits. `TypeInto` passes each character of a text to `touch::InjectKey`, which gives the edit the focus, puts the caret at its end and sends the character through the filter. Both boxes then use the same helper for every typing key. "12.5" followed by "00" becomes "12.50": the first zero completes the second decimal and the second zero is dropped. An empty box ends with "0".

The ordinary use does not change. "5" followed by "00" still gives "500", and since the caret goes to the end first, it makes no difference where the cursor stood. "7." followed by "00" gives "7.00" both today and afterwards. The edit's length limit applies to injected keys just as it applies to `setText`. One small difference is that the text now changes twice for one press, so the totals are probably recomputed for "50" and then for "500". The last computation decides what is shown.

The fixed amounts should go on using `setText`, because they replace the content on purpose. With "3" in the box, key 14 gives "100" under the present code, since 14 falls into the final else branch. With the table its action is `Amount` and the result is again "100". Typing that caption instead would append it and give "3100", so this is the one case where going around the filter is right. The four captions are whole numbers and valid amounts anyway.

The confirm key keeps its two meanings. In the card box it looks a typed card up, and with nothing typed it confirms the recharge. In an amount box it confirms and must return straight away, because that call may close the window and the code after the switch sets the focus and the cursor. Today the check for 18 stands before `Target()` is called. In the new switch `Target()` runs first, but it only picks an edit, so that order has no effect.

The styles need care too, because they are now chosen by action. The four amount keys get `touch::KeyStyle()` plus the primary text colour, "<" gets `touch::WarnStyle()`, and 确认 gets `touch::PrimaryStyle()`. Digits, "00" and the point share the plain key style. That is the same assignment as the ranges give now. The cells are carried over one by one, including the wide 确认 key at column 1 of the last row with a width of 3.

A test should press each key by its number once with the focus in an amount box and once with it in `cardEdit`, so that the table is pinned against the behaviour of today. For "00" it should expect "500" from "5", "12.50" from "12.5" and "0" from an empty amount box, while an empty card box still takes "00". It should also check that the point and the fixed amounts leave the card box as it was.

@@ -52,6 +52,49 @@
 const char *kChosen = "#914b7e";  // RGB(145, 75, 126)
 const char *kGrey = "#808080";
 
+// What a key of the keypad does. The card box and the amount boxes treat some of these
+// differently; keypadClicked decides that.
+enum class PadAction {
+    Type,       // types its caption, character by character
+    Point,      // types the decimal point, which a card number has no use for
+    Amount,     // puts its caption in place of the amount
+    Backspace,  // removes the last character
+    Confirm,    // looks up a typed card, otherwise confirms the recharge
+};
+
+struct PadKey {
+    const char *caption;
+    int col, row, columns;
+    PadAction action;
+};
+
+// keypad: 1 2 3 100 / 4 5 6 200 / 7 8 9 50 / 0 00 . 20 / < and a wide 确认
+// Entry i - 1 describes the key bjz[i], named "bjz<i>". The place on the screen comes from col and
+// row alone, so a key can move without changing its number.
+constexpr PadKey kPadKeys[] = {
+    {"1", 0, 0, 1, PadAction::Type},
+    {"2", 1, 0, 1, PadAction::Type},
+    {"3", 2, 0, 1, PadAction::Type},
+    {"4", 0, 1, 1, PadAction::Type},
+    {"5", 1, 1, 1, PadAction::Type},
+    {"6", 2, 1, 1, PadAction::Type},
+    {"7", 0, 2, 1, PadAction::Type},
+    {"8", 1, 2, 1, PadAction::Type},
+    {"9", 2, 2, 1, PadAction::Type},
+    {"0", 0, 3, 1, PadAction::Type},
+    {"00", 1, 3, 1, PadAction::Type},
+    {".", 2, 3, 1, PadAction::Point},
+    {"50", 3, 2, 1, PadAction::Amount},
+    {"100", 3, 0, 1, PadAction::Amount},
+    {"200", 3, 1, 1, PadAction::Amount},
+    {"20", 3, 3, 1, PadAction::Amount},
+    {"<", 0, 4, 1, PadAction::Backspace},
+    {"确认", 1, 4, 3, PadAction::Confirm},
+};
+constexpr int kPadKeyCount = sizeof(kPadKeys) / sizeof(kPadKeys[0]);
+static_assert(sizeof(Tszhykcz::bjz) / sizeof(QPushButton *) == kPadKeyCount + 1,
+              "bjz holds every key of the keypad and the unused entry 0");
+
 void Info(QWidget *owner, const QString &text) { MessageBox(owner, text, S("信息"), MB_OK | MB_ICONINFORMATION); }
 void Error(QWidget *owner, const QString &text) { MessageBox(owner, text, S("错误"), MB_OK | MB_ICONWARNING); }
 
@@ -59,6 +102,17 @@
     return QStringLiteral("QPushButton{background:%1;color:" TOUCH_WHITE ";border:none;font-size:20px;font-weight:700;}"
                           "QPushButton:pressed{background:#5b2f50;}")
         .arg(QLatin1String(chosen ? kChosen : kGrey));
+}
+
+QString PadStyle(PadAction action) {
+    switch (action) {
+    case PadAction::Amount: return touch::KeyStyle() + QStringLiteral("QPushButton{color:" TOUCH_PRIMARY ";}");
+    case PadAction::Backspace: return touch::WarnStyle();
+    case PadAction::Confirm: return touch::PrimaryStyle();
+    case PadAction::Type:
+    case PadAction::Point: break;
+    }
+    return touch::KeyStyle();
 }
 
 QLabel *Caption(QWidget *parent, const QString &text, const QRect &r) {
@@ -88,6 +142,12 @@
     e->setMaxLength(12);
     e->setStyleSheet(touch::EditStyle() + QStringLiteral("QLineEdit{font-size:30px;font-weight:700;color:#c81e1e;}"));
     return e;
+}
+
+// Types `text` at the end of `edit` as single key presses, so each character passes the edit's own
+// filter like a typed one.
+void TypeInto(QLineEdit *edit, const QString &text) {
+    for (QChar c : text) touch::InjectKey(edit, c);
 }
 }  // namespace
 
@@ -212,27 +272,15 @@
 }
 
 void Tszhykcz::buildKeypad() {
-    // keypad: 1 2 3 100 / 4 5 6 200 / 7 8 9 50 / 0 00 . 20 / < and a wide 确认
-    static const char *captions[] = {nullptr, "1", "2", "3", "4", "5", "6", "7", "8", "9",
-                                     "0", "00", ".", "50", "100", "200", "20", "<", "确认"};
-    // Indexed like the captions, with entry 0 unused. The fixed amounts are not in reading order:
-    // 13 is "50" in the third row, 14 is "100" in the first. keypadClicked decides by these index
-    // numbers, so a reordering must be carried over there and into the style ranges below.
-    static const int cells[][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1},
-                                   {0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {0, 3, 1}, {1, 3, 1}, {2, 3, 1}, {3, 2, 1},
-                                   {3, 0, 1}, {3, 1, 1}, {3, 3, 1}, {0, 4, 1}, {1, 4, 3}};  // col, row, columns
     QVector<touch::Key> keys;
-    for (int i = 1; i <= 18; ++i) {
-        QString style = touch::KeyStyle();
-        if (i >= 13 && i <= 16) style = touch::KeyStyle() + QStringLiteral("QPushButton{color:" TOUCH_PRIMARY ";}");
-        if (i == 17) style = touch::WarnStyle();
-        if (i == 18) style = touch::PrimaryStyle();
-        keys << touch::Key{QStringLiteral("bjz%1").arg(i), S(captions[i]), cells[i][0], cells[i][1], cells[i][2], 1,
-                           style, [this, i](QPushButton *) { keypadClicked(i); }};
+    for (int i = 1; i <= kPadKeyCount; ++i) {
+        const PadKey &key = kPadKeys[i - 1];
+        keys << touch::Key{QStringLiteral("bjz%1").arg(i), S(key.caption), key.col, key.row, key.columns, 1,
+                           PadStyle(key.action), [this, i](QPushButton *) { keypadClicked(i); }};
     }
     const QVector<QPushButton *> made = touch::MakeKeypad(this, {466, 60, 62, 78, 8, 8}, keys, this);
     bjz[0] = nullptr;
-    for (int i = 1; i <= 18; ++i) {
+    for (int i = 1; i <= kPadKeyCount; ++i) {
         // The keypad's list starts at 0 and bjz at 1, so bjz[18] is made[17], the confirm key.
         bjz[i] = made[i - 1];
         touch::RoundCorners(bjz[i]);
@@ -412,36 +460,49 @@
 // sense in a card number. Otherwise the key goes to the focused amount box or, if none has the
 // focus, to the one Target() finds.
 void Tszhykcz::keypadClicked(int i) {
+    const PadKey &key = kPadKeys[i - 1];
+    const QString caption = S(key.caption);
     // the keys type into whichever box has the focus: the card number too
     if (focusWidget() == cardEdit) {
-        // digits, 00 and backspace; 确认 looks a typed card up (with none typed it confirms)
-        if (i == 17) touch::Backspace(cardEdit);
-        else if (i <= 11) for (QChar c : bjz[i]->text()) touch::InjectKey(cardEdit, c);
-        else if (i == 18 && !cardEdit->text().trimmed().isEmpty()) cardKeyPress(QLatin1Char('\r'));
-        else if (i == 18) confirmClicked();
+        switch (key.action) {
+        case PadAction::Type:
+            TypeInto(cardEdit, caption);
+            break;
+        case PadAction::Point:
+        case PadAction::Amount:
+            break;
+        case PadAction::Backspace:
+            touch::Backspace(cardEdit);
+            break;
+        case PadAction::Confirm:
+            // 确认 looks a typed card up; with none typed it confirms
+            if (cardEdit->text().trimmed().isEmpty()) confirmClicked();
+            else cardKeyPress(QLatin1Char('\r'));
+            break;
+        }
         return;
     }
     if (QWidget *f = focusWidget(); f == firstAmountEdit || f == secondAmountEdit || f == singleAmountEdit)
         KeypadTarget = f->objectName();
-    if (i == 18) {
-        confirmClicked();
-        return;
-    }
     QLineEdit *e = Target();
-    const QString caption = bjz[i]->text();
-    // Digits and the point are injected as single key presses and so pass the same filter as typed
-    // ones.
-    if (i <= 12 && i != 11) {
-        touch::InjectKey(e, caption.at(0));
-    } else if (i == 11) {
-        // "00" is added to the end of the text wherever the cursor stands: "5" becomes "500".
-        e->setText(e->text() + caption);
-    } else if (i == 17) {
-        touch::Backspace(e);
-    } else {
+    switch (key.action) {
+    case PadAction::Type:
+    case PadAction::Point:
+        // "00" is two presses of 0 at the end of the text: "5" becomes "500", but "12.5" becomes
+        // "12.50", since the filter drops a third decimal.
+        TypeInto(e, caption);
+        break;
+    case PadAction::Amount:
         // The keys 50, 100, 200 and 20 replace the content instead of adding to it: "3" followed
         // by the 100 key gives "100", not "3100".
         e->setText(caption);
+        break;
+    case PadAction::Backspace:
+        touch::Backspace(e);
+        break;
+    case PadAction::Confirm:
+        confirmClicked();
+        return;
     }
     e->setFocus();
     e->setCursorPosition(e->text().size());
